When avrdude fails on a chip, the explanation ignores facts that are already at hand. A chip refused for its signature only gets the advice to read it, even though avrdude has printed that signature. A failed initialization is reported as a signature of 0x000000 that nobody read. A bit clock set to 10kHz brings the suggestion 32, which is faster.

The explanation should go by the last signature avrdude printed and name the processors that have it. It should say so when that signature is the selected processor's own, claim no signature when none was read, and suggest a bit clock slower than a set frequency.

explainChipFailure turns avrdude's output into a cause and a remedy, and three of its answers are weaker than the input allows. Two of them share one root: the function only asks whether a fixed text occurs in some line. It never takes a value out of the line, so whatever avrdude has measured is lost before the message is worded.

The clearest case is the refused chip. When a line contains "Expected signature for", the user is told that the signature is not the selected processor's and that they should read the chip to find out which one it is. The same output normally has a "Device signature = " line with the answer in it. The target also carries descriptionDir, which its declaration describes as the place where processors are looked up by a signature. Everything needed to name the chip is there, and the user is sent off to do another step instead.

The second case is the group of texts for a chip that does not answer. It mixes lines that show a signature of all zeros or all ones with "target doesn't answer", "initialization failed" and "program enable", which show no signature at all. For the latter the code passes ChipSignature{0, 0, 0}, so the message states that the chip's signature reads 0x000000. That is an invented measurement, and somebody who compares the message with avrdude's output finds no such number there.

The third case is slowerBitClock. It accepts std::stod's result only if the whole text is a number, and otherwise returns "32". For 125kHz that is harmless, because the period is 8 microseconds and 32 is four times that. For 10kHz, stod returns 10 having used 2 of the 5 characters, the length comparison fails, and the result is "32". The period already set is 100 microseconds, so the advice to try a slower clock actually makes it about three times faster. The header promises a value slower than the one set, so this is a plain defect.

I want to extract the signature once and let the decisions rest on it. A small parser reads three bytes at the start of a text, with or without the 0x prefix and with an optional blank between bytes. That covers "0x1e950f", which is the notation the present search texts use, and "1E 95 0F", which is how a description writes it. parseChipSignature exists for the second form, but it is documented to accept only that text and nothing else, so it could not cope with the prefix or with a remark behind the digits.

The parser has to be strict about digits and relaxed about what follows. std::from_chars with base 16 suits this: it takes no sign and no prefix, and comparing its end pointer with the expected one rejects a pair with only one digit. A hexadecimal digit directly after the third byte makes the parser give up, because a longer number is not a signature. A remark in parentheses after a blank is ignored.

Output may contain several such lines, since avrdude probably tries again after a bad answer. I take the last one that can be parsed, because it is the state avrdude ended with. Today any zero line decides the matter, even if a later line shows a real signature, and a line with all ones wins over zeros regardless of order. With zeros first and 0x1e950f last, the chip did answer, and the explanation should follow from that value.

The order of the checks then needs a change. At present the "Expected signature for" test comes before the search for zeros, so output with both a zero signature and the expectation is explained as a wrong processor. Nobody should be told to select another processor when the line was simply dead. So I judge the printed signature with nothingAnswered first, then handle the refusal, and only then look for the initialization texts. The checks for the programmer id, the port and a silent programmer stay ahead of all this.

For a real refusal I reuse signatureMismatchMessage, which already words this situation for one, several or no matching processors. chipaction.cpp uses it after a successful read, so a failed run and a successful read explain the same mistake in the same words. The list comes from listDescriptionFiles and processorsWithSignature. A missing directory gives an empty list, and the message then says that no processor description has the signature. The lookup reads the descriptions from disk, which is acceptable because it happens only once a run has failed for this reason.

Take a target whose signature is 0x1e930b and output with "Device signature = 0x1e950f" and an "Expected signature for" line. The present code returns the advice to read the chip. The new code returns a message that contains 0x1e950f and 0x1e930b, names the processors whose descriptions have the former, and tells the user to select the first of them or to wire the right chip. If the output has the expectation but no signature that can be parsed, the present wording remains, since reading the chip is then still the best advice.

One combination needs its own text. If the printed signature equals target.signature and avrdude still expected another, the mismatch message would claim that a signature is not equal to itself. The selected processor is right in that case, and the disagreement lies between the description and avrdude's part. The part comes from the description's [Micro] Name, so the message points there. When the target has no signature, the two optionals differ and the ordinary mismatch message applies.

For the initialization texts I need the same advice about wiring, power and bit clock, but without the sentence about a signature. I move that advice into a helper which both messages use, so nothingAnsweredMessage keeps its wording for the caller that passes a signature from a finished read. The other message opens with "Nothing answered" as well, and then says that avrdude could not start programming the chip, which is all those lines establish.

For the bit clock I convert the setting to a period in microseconds before multiplying. Hz, kHz and MHz are recognised without regard to letter case, and a frequency's period is rounded up to whole microseconds so that the suggestion is a number people can type. 10kHz becomes 100 and yields "400", while 60kHz becomes 17 and yields "68". I considered suggesting a frequency in return, but the message and the fallback are in microseconds, and mixing the two would make 125kHz read differently for no gain. Plain numbers keep their results: "10" yields "40" and "4" yields "32". Zero, negative numbers and unknown units fall back to "32".

Tests should pin the bit clock for an empty text, "4", "10", "125kHz" and "10kHz", expecting 32, 32, 40, 32 and 400. For explainChipFailure they should cover both notations of the signature, a zero signature together with the expectation line, zeros followed by a real signature, and the signature that equals the target's own. One more should check that "initialization failed" alone gives a message without 0x000000. The lookup needs a directory with at least one description that has the printed signature, plus a case where none has it.

@@ -5,7 +5,9 @@
  * readChipFiles with the same directory; the two agree on file names through memoryFile and
  * SignatureFile. No process is started here: the functions return commands, values and texts, or
  * throw std::runtime_error with a message for the user. The command builders do not check the
- * programmer themselves; requireChipProgrammer does that separately.
+ * programmer themselves; requireChipProgrammer does that separately. explainChipFailure takes the
+ * chip's signature from avrdude's output where it is printed, and looks through the processor
+ * descriptions of the target's descriptionDir for the chip that has it.
  */
 #include "actions/chipcommands.h"
 
@@ -14,18 +16,61 @@
 #include "ini/wholefile.h"
 #include "makefile/avrdudeswitches.h"
 #include "micro/chipbytes.h"
+#include "micro/processorlist.h"
 #include "micro/signaturelookup.h"
 #include "project/programmers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kestrane {
 
 namespace {
+
+// How long one bit lasts, in microseconds, with the bit clock set: the field takes microseconds
+// ("10") or a frequency ("125kHz"). Nothing for an empty field or any other text.
+std::optional<double> bitClockPeriod(const std::string& bitClock)
+{
+    struct Unit {
+        std::string_view name; // in lower case
+        double period;         // of a frequency of 1 in this unit, in microseconds
+    };
+    constexpr std::array<Unit, 3> units{{{"hz", 1e6}, {"khz", 1e3}, {"mhz", 1}}};
+
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(bitClock, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Written this way round so that "nan" is refused as well.
+    if (!(number > 0))
+        return std::nullopt;
+    // stod stops at the first character it cannot use, so "125kHz" gives 125 without throwing.
+    // Only a text used up to its end is a number of microseconds; what is left over names a unit.
+    if (used == bitClock.size())
+        return number;
+    std::string unit = bitClock.substr(used);
+    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    for (const Unit& known : units) {
+        // Rounded up to whole microseconds: 60kHz gives 17, not 16.6667.
+        if (unit == known.name)
+            return std::ceil(known.period / number);
+    }
+    return std::nullopt;
+}
 
 // A bit clock four times as slow as the one set: avrdude's -B in microseconds, as the field takes it.
 std::string slowerBitClock(const std::string& bitClock)
@@ -33,22 +78,25 @@
     // The floor of the suggestion as well as the fallback: "4" would give 16 and yields "32",
     // while "10" yields "40".
     constexpr double suggested = 32;
-    try {
-        std::size_t used = 0;
-        const double microseconds = std::stod(bitClock, &used);
-        // stod stops at the first character it cannot use, so "125kHz" gives 125 without throwing.
-        // Comparing the length used with the whole text keeps such a frequency from being taken
-        // for microseconds.
-        if (used == bitClock.size() && microseconds * 4 > suggested) {
-            char text[32];
-            // %g drops trailing zeros, so 40 is written "40" and not "40.000000".
-            std::snprintf(text, sizeof text, "%g", microseconds * 4);
-            return text;
-        }
-    } catch (const std::exception&) {
-        // A frequency ("125kHz") or nothing: the usual slow value.
-    }
-    return "32";
+    const std::optional<double> period = bitClockPeriod(bitClock);
+    // Nothing set, or a clock that is fast enough for the usual slow value to be slower: "125kHz"
+    // lasts 8 microseconds and gives just that value.
+    if (!period || *period * 4 <= suggested)
+        return "32";
+    char text[32];
+    // %g drops trailing zeros, so 40 is written "40" and not "40.000000".
+    std::snprintf(text, sizeof text, "%g", *period * 4);
+    return text;
+}
+
+// What to check when the chip does not answer, as the sentence that ends such a message.
+std::string noAnswerAdvice(const std::string& bitClock)
+{
+    const std::string slower = slowerBitClock(bitClock);
+    return "Check the wiring from the programmer to the chip (MISO, MOSI, SCK, RESET and GND), that the chip "
+           "has power, and for a chip on a slow clock (128 kHz, or 1 MHz with the clock divided by 8) set a "
+           "slower Bit clock on the Programmer page: try "
+           + slower + " (avrdude -B " + slower + ").";
 }
 
 // True when one of the texts occurs anywhere in one of the lines. The search respects letter case,
@@ -67,6 +115,64 @@
 }
 
 constexpr const char* SignatureFile = "signature";
+
+// The signature at the start of the text, written in one piece ("0x1e930b") or byte by byte
+// ("1E 93 0B"). A remark behind it is passed over. Nothing when the text starts otherwise or a
+// further digit follows at once, as in a longer number.
+std::optional<ChipSignature> leadingSignature(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    ChipSignature signature{};
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (i > 0 && !text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        if (text.size() < 2)
+            return std::nullopt;
+        const char* const end = text.data() + 2;
+        const auto [stop, problem] = std::from_chars(text.data(), end, signature[i], 16);
+        // A pair with one digit only ("1 ") converts too, but stops short of its end.
+        if (problem != std::errc{} || stop != end)
+            return std::nullopt;
+        text.remove_prefix(2);
+    }
+    if (!text.empty() && std::isxdigit(static_cast<unsigned char>(text.front())) != 0)
+        return std::nullopt;
+    return signature;
+}
+
+// The signature avrdude printed for the chip, if any. The last one counts: an earlier one may come
+// from an attempt that avrdude repeated.
+std::optional<ChipSignature> printedSignature(const std::vector<std::string>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        for (const std::string_view label : {"Device signature = ", "device signature = "}) {
+            const std::size_t at = line->find(label);
+            if (at == std::string::npos)
+                continue;
+            if (auto signature = leadingSignature(std::string_view(*line).substr(at + label.size())))
+                return signature;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why avrdude refused the chip for its signature, given the one it printed, if any.
+std::string refusedSignatureMessage(const ChipTarget& target, const std::optional<ChipSignature>& printed)
+{
+    if (!printed)
+        return "The chip's signature is not the " + target.processor
+               + "'s: read the chip to see which processor it is, and select that one.";
+    // The right chip is wired and selected, so it is avrdude's part that does not fit: the
+    // description names another one than its own signature belongs to.
+    if (printed == target.signature)
+        return "The chip's signature 0x" + signatureText(*printed) + " is the " + target.processor
+               + "'s, but avrdude expects another for the part " + quotedValue(target.part)
+               + ". Correct the Name in the [Micro] section of the processor description.";
+    const std::vector<DescriptionFile> files = listDescriptionFiles(target.descriptionDir);
+    return signatureMismatchMessage(
+        target, *printed, processorsWithSignature(target.descriptionDir, files, *printed));
+}
 
 } // namespace
 
@@ -239,12 +345,8 @@
 
 std::string nothingAnsweredMessage(const ChipSignature& signature, const std::string& bitClock)
 {
-    const std::string slower = slowerBitClock(bitClock);
-    return "Nothing answered: the chip's signature reads 0x" + signatureText(signature)
-           + ". Check the wiring from the programmer to the chip (MISO, MOSI, SCK, RESET and GND), that the chip "
-             "has power, and for a chip on a slow clock (128 kHz, or 1 MHz with the clock divided by 8) set a "
-             "slower Bit clock on the Programmer page: try "
-           + slower + " (avrdude -B " + slower + ").";
+    return "Nothing answered: the chip's signature reads 0x" + signatureText(signature) + ". "
+           + noAnswerAdvice(bitClock);
 }
 
 std::string signatureMismatchMessage(const ChipTarget& target, const ChipSignature& signature,
@@ -266,7 +368,8 @@
 }
 
 // The tests run from the particular to the general and the first match wins, so moving one changes
-// which cause is told when the output fits several.
+// which cause is told when the output fits several. A signature that avrdude printed is judged
+// before the words of its errors, as it tells more than they do.
 std::optional<std::string> explainChipFailure(const std::vector<std::string>& lines, const ChipTarget& target)
 {
     const std::string& programmer = target.avrdude.programmer;
@@ -281,22 +384,17 @@
     // device or USB; that cause is held back until the end.
     if (auto noAnswer = explainNoAnswer(lines, programmer, target.avrdude.port))
         return noAnswer;
+    const std::optional<ChipSignature> printed = printedSignature(lines);
+    // Comes before the refusal: a signature of all zero or all one bits is not the part's either,
+    // but selecting another processor would not help.
+    if (printed && nothingAnswered(*printed))
+        return nothingAnsweredMessage(*printed, target.avrdude.bitClock);
     if (anyLineHas(lines, {"Expected signature for"}))
-        return "The chip's signature is not the " + target.processor
-               + "'s: read the chip to see which processor it is, and select that one.";
-    // The later search leaves out the first word, so "signature = 0xffffff" matches both spellings
-    // listed here.
-    if (anyLineHas(lines,
-                   {"Device signature = 0x000000",
-                    "device signature = 0x000000",
-                    "Device signature = 0xffffff",
-                    "device signature = 0xffffff",
-                    "target doesn't answer",
-                    "initialization failed",
-                    "program enable"}))
-        return nothingAnsweredMessage(anyLineHas(lines, {"signature = 0xffffff"}) ? ChipSignature{0xFF, 0xFF, 0xFF}
-                                                                                  : ChipSignature{0, 0, 0},
-                                      target.avrdude.bitClock);
+        return refusedSignatureMessage(target, printed);
+    // These lines come without a signature, so the message claims none.
+    if (anyLineHas(lines, {"target doesn't answer", "initialization failed", "program enable"}))
+        return "Nothing answered: avrdude could not start programming the chip. "
+               + noAnswerAdvice(target.avrdude.bitClock);
     // No chip-specific cause fitted, so the general explanation is given after all, if there is
     // one.
     return explainAvrdudeFailure(lines);
